The invoice tests check the labelled facts above the lines, such as the KID, the customer number and the two references, mostly one at a time. If changing one fact blanked or altered another, most of these tests would still pass. When a reference, the KID or the customer number is cleared, the tests should show that just that fact goes. They should also show that the remaining facts keep their values when a reference, KID or organisation number changes, when the delivery place falls back to the buyer's address, and when a note is printed.

The labelled facts of an invoice are pairs of a label and the value printed beside it. The tests read them through factOn, which takes one label and returns the next text to the right on the same line, or an empty string if there is none. That suits a question about one fact. It does not suit the question of whether a change to one fact leaves the rest alone, because each further fact needs a check of its own.

The test AFactThatIsMissingMovesTheOthersUp shows the gap. After DeresRef is set to Null, it checks that the label "Vår ref." stands more than 3 mm higher and still has its value. It asks nothing about the KID, the customer number or the dates on that page. If clearing the reference also removed the label "KID", both checks would still hold and the test would pass.

The delivery test has the same gap. For Null, '' and blank delivery fields it expects "Leveringssted" to read "Postboks 12, Sagvegen 4, 2406 Elverum", and with only LevPoststed set it expects "Ål". Those checks are good, but each one reads a single label from a page that is then thrown away. A fallback that also disturbed "Leveringsdato" would go unseen there.

MissingFactsLeaveNoLabels works from the opposite end and clears every optional order field together. That shows that labels can disappear, but it cannot show that one field controls one label. If two columns were mixed up, so that clearing EgenRef hid the wrong reference, a test that clears both would not notice. I need cases where only one field is cleared and the rest of the facts are compared with what they were.

I therefore want a way to read the facts together. A local function, factsOf, goes through a fixed sequence of labels, skips those that the page does not have, and returns strings such as "Deres ref.: Prosjekt 414". It returns a QStringList because the test support already has a PrintTo for that type, so a failed comparison prints both lists with one fact per row. A QMap would compare equally well, but its failure message would probably be harder to read.

The second helper, without, returns the same list minus the fact of one label. It matches the label followed by a colon, so a label that merely begins with the same letters is not removed by accident. With it, an expectation reads the way the rule does: the facts afterwards are the facts before, without this one. Both helpers stay in the unnamed namespace beside kHour, since only these tests need them, and the shared fixture keeps its interface.

I compare a page with an earlier page of the same order instead of repeating literal values. The invoice number differs from order to order, and the KID probably does too, so literals would tie the new cases to the sequence in which orders are entered. The literal values are still worth having where they are checked today, and none of those checks goes away.

For the clearing cases I take the KID, the customer number and the two references. Each is cleared in a form that the program is already expected to treat as missing: an empty KID, a blank DeresRef, and Null for KundeNr and EgenRef. I leave the dates and the payment terms out of this table, because one of them might reasonably be derived from another when it is missing alone. The present checks do not settle that, so it would have to be looked up in the report first.

Each clearing is tried twice. A fresh order loses just that one field, which ties the column to its label. A second order loses the fields one after the other, so the block of facts gets shorter at each step. The first form catches a wrong pairing of column and label, and the second catches a fault that appears only when several facts are absent together, for instance when rows move up into each other's place.

There is a trap in such comparisons: if a label were misspelt, without would remove nothing, and the comparison would then quietly demand that nothing changes. For that reason I also require that the expected list is exactly one shorter than the full one. With DeresRef set to blanks, the full list holds "Deres ref.: Prosjekt 414" and the expected list does not, while "Vår ref." and the others appear in both. Under the present lines the same fault in, say, "Kundenr." gives no failure in the test that moves the others up. Under the new ones it shows up as a difference between two printed lists.

Changed values deserve the same treatment as missing ones. A new test sets DeresRef to "Prosjekt 415", then the KID to 25 digits, then KundeOrgNr to "911 222 333", all on one order. After each step the new value must stand beside its label, and the facts other than that one must equal those of the page before. The organisation number is useful here because its label may be absent at the start. Since that label is taken out of both sides, the comparison holds whether it was there before or not.

In the delivery test I take the facts other than "Leveringssted" once, before any field is changed, and compare them after each of the three blank forms and again after LevPoststed becomes "Ål". The page is now kept in a variable so that both checks read the same print. The expected addresses stay exactly as they are. In the test about moving up, I also write the reference back and expect "Vår ref." at its first baseline, because the same data should give the same layout.

The note is the last thing that could disturb the facts, since it changes the layout of the page. The test already prints the order with a note of twelve sentences and again without one, and it compares only the height of the sums. Keeping the second page in a variable lets me compare the facts of both pages too. The limit of first + 6 for the sums is unchanged. I do not compare positions of the facts there, because the rule I care about is what they say.

The helpers use only textsOf and factOn from the fixture and ordinary Qt calls, so no new include is needed. QList::removeIf needs Qt 6.1, and the string literal namespace that the tests already use is newer than that. The comment at the top names the functions through which texts are found, so it has to mention factsOf as well. The cost is some more printed pages, two prints per fresh order and one per step on the shared one, which is acceptable for four fields.

@@ -2,9 +2,9 @@
  * Checks the printed invoice against the demo database. Each test enters an order through the
  * InvoiceTest fixture, may change order or seller rows with SQL, prints the form and reads the
  * page's texts and baselines. Texts are found by their content through textsOf, textOn, rowOf and
- * factOn. Positions are millimetres from the page's top left, so 297 minus a baseline is a height
- * above the lower edge of an A4 sheet. The default form carries a giro slip, yet an order of one
- * line still fits on a single page.
+ * factOn, and factsOf reads the labelled facts together. Positions are millimetres from the page's
+ * top left, so 297 minus a baseline is a height above the lower edge of an A4 sheet. The default
+ * form carries a giro slip, yet an order of one line still fits on a single page.
  */
 #include "reports/InvoiceTest.h"
 #include "reports/PageReader.h"
@@ -40,6 +40,29 @@
 };
 
 const FakturaTest::Line FakturaTest::kHour{u"T100"_s, u"Kjøring"_s, u"2.5"_s, u"1150"_s};
+
+/// The labelled facts that the page has, each as "label: value", always in the same sequence.
+QStringList factsOf(const report::Page &page)
+{
+    const QStringList texts = textsOf(page);
+    QStringList facts;
+    for (const QString &label :
+         {u"Fakturanr."_s, u"Fakturadato"_s, u"Forfallsdato"_s, u"Betalingsvilkår"_s,
+          u"Til konto"_s, u"KID"_s, u"Kundenr."_s, u"Deres org.nr."_s, u"Deres ref."_s,
+          u"Vår ref."_s, u"Leveringsdato"_s, u"Leveringssted"_s}) {
+        if (texts.contains(label))
+            facts += u"%1: %2"_s.arg(label, factOn(page, label));
+    }
+    return facts;
+}
+
+/// Those facts but the one of that label.
+QStringList without(QStringList facts, const QString &label)
+{
+    const QString start = label + u':';
+    facts.removeIf([&start](const QString &fact) { return fact.startsWith(start); });
+    return facts;
+}
 
 } // namespace
 
@@ -162,6 +185,33 @@
     EXPECT_TRUE(texts.contains(u"Takk for 'handelen'!"_s));
 }
 
+TEST_F(FakturaTest, AFactThatChangesLeavesTheOthers)
+{
+    struct NewValue
+    {
+        QString label;
+        QString column;
+        QString value;
+    };
+    const std::vector<NewValue> newValues{
+        {u"Deres ref."_s, u"DeresRef"_s, u"Prosjekt 415"_s},
+        {u"KID"_s, u"KID"_s, u"1234567890123456789012345"_s},
+        {u"Deres org.nr."_s, u"KundeOrgNr"_s, u"911 222 333"_s},
+    };
+    const int order = enterOrder({kHour});
+    QStringList before = factsOf(onlyPage(order));
+    // The changes add up on one order, so each page is compared with the one just before it.
+    for (const NewValue &fact : newValues) {
+        change(order, u"%1='%2'"_s.arg(fact.column, fact.value));
+        const QStringList after = factsOf(onlyPage(order));
+        EXPECT_TRUE(after.contains(u"%1: %2"_s.arg(fact.label, fact.value)))
+            << fact.label.toStdString();
+        EXPECT_EQ(without(after, fact.label), without(before, fact.label))
+            << fact.label.toStdString();
+        before = after;
+    }
+}
+
 TEST_F(FakturaTest, MissingFactsLeaveNoLabels)
 {
     const int order = enterOrder({kHour});
@@ -191,16 +241,20 @@
 TEST_F(FakturaTest, WithoutAPlaceOfDeliveryItIsTheBuyers)
 {
     const int order = enterOrder({kHour});
+    const QStringList others = without(factsOf(onlyPage(order)), u"Leveringssted"_s);
     // Null, empty and blank delivery fields all count as missing. The delivery place then falls
-    // back to the buyer's invoice address, without the name.
+    // back to the buyer's invoice address, without the name. The other facts stay as they were.
     for (const QString &blank : {u"Null"_s, u"''"_s, u"'  '"_s}) {
         change(order, u"LevAdresse1=%1,LevAdresse2=%1,LevPostNr=%1,LevPoststed=%1"_s.arg(blank));
-        EXPECT_EQ(factOn(onlyPage(order), u"Leveringssted"_s),
-                  u"Postboks 12, Sagvegen 4, 2406 Elverum"_s);
+        const report::Page page = onlyPage(order);
+        EXPECT_EQ(factOn(page, u"Leveringssted"_s), u"Postboks 12, Sagvegen 4, 2406 Elverum"_s);
+        EXPECT_EQ(without(factsOf(page), u"Leveringssted"_s), others) << blank.toStdString();
     }
     // A single delivery field is enough to stop the fallback.
     change(order, u"LevPoststed='Ål'"_s);
-    EXPECT_EQ(factOn(onlyPage(order), u"Leveringssted"_s), u"Ål"_s);
+    const report::Page page = onlyPage(order);
+    EXPECT_EQ(factOn(page, u"Leveringssted"_s), u"Ål"_s);
+    EXPECT_EQ(without(factsOf(page), u"Leveringssted"_s), others);
 }
 
 TEST_F(FakturaTest, AFactThatIsMissingMovesTheOthersUp)
@@ -213,6 +267,36 @@
     // stays.
     EXPECT_LT(textOn(page, u"Vår ref."_s).baseline.y(), before - 3);
     EXPECT_EQ(factOn(page, u"Vår ref."_s), u"Åse Fjellstad"_s);
+    // With the reference back, "Vår ref." returns to its first place.
+    change(order, u"DeresRef='Prosjekt 414'"_s);
+    EXPECT_DOUBLE_EQ(textOn(onlyPage(order), u"Vår ref."_s).baseline.y(), before);
+}
+
+TEST_F(FakturaTest, AFactThatIsMissingTakesNoOtherWithIt)
+{
+    // Each label with the assignment that clears its value.
+    const std::vector<std::pair<QString, QString>> clearings{
+        {u"KID"_s, u"KID=''"_s},
+        {u"Kundenr."_s, u"KundeNr=Null"_s},
+        {u"Deres ref."_s, u"DeresRef='  '"_s},
+        {u"Vår ref."_s, u"EgenRef=Null"_s},
+    };
+    // This order loses one fact after the other.
+    const int stripped = enterOrder({kHour});
+    QStringList left = factsOf(onlyPage(stripped));
+    for (const auto &[label, clearing] : clearings) {
+        // A fresh order loses this fact alone.
+        const int order = enterOrder({kHour});
+        const QStringList whole = factsOf(onlyPage(order));
+        const QStringList expected = without(whole, label);
+        EXPECT_EQ(expected.size(), whole.size() - 1) << label.toStdString();
+        change(order, clearing);
+        EXPECT_EQ(factsOf(onlyPage(order)), expected) << label.toStdString();
+
+        change(stripped, clearing);
+        left = without(left, label);
+        EXPECT_EQ(factsOf(onlyPage(stripped)), left) << label.toStdString();
+    }
 }
 
 TEST_F(FakturaTest, LongNamesAreWhole)
@@ -381,8 +465,10 @@
     EXPECT_GT(first, textOn(page, u"Kjøring"_s).baseline.y());
     EXPECT_LT(textOn(page, noteLines[1]).baseline.y(),
               textOn(page, u"Sum uten merverdiavgift"_s).baseline.y());
-    // Without a note the sums stand higher.
-    EXPECT_LT(textOn(onlyPage(order), u"Sum uten merverdiavgift"_s).baseline.y(), first + 6);
+    // Without a note the sums stand higher, and the labelled facts are the same.
+    const report::Page bare = onlyPage(order);
+    EXPECT_LT(textOn(bare, u"Sum uten merverdiavgift"_s).baseline.y(), first + 6);
+    EXPECT_EQ(factsOf(page), factsOf(bare));
 }
 
 TEST_F(FakturaTest, InterestIsToldOnce)
